A style sheet with several unknown variables makes the module open one warning box per problem, and each must be dismissed before the style goes on loading. At start-up this also holds back the main window. A variable reported repeatedly brings the same box again.

Please show the problems of one style load together in a single box after loading, with each distinct message listed once. At start-up the box should still come before the window. A long list must not make the box too tall, but the full list must stay reachable. After a close command, problems should still only be logged.

The reporter passed to QVeltraHelper::setMessageReporter handles each message on its own. Unless closeArrived is set, it builds a QMessageBox and calls exec(), so the code that found the problem waits inside that nested event loop until the user presses Ok. The reporter is installed just before ApplicationStyle::select, and window->show() comes only after select returns. Every problem in the style therefore costs one click before anything of the module appears.

Take a style that reports the messages A, B and A again. Today the user gets three boxes, the third identical to the first, and the style is only partly loaded while each one is open. With the change, the reporter only remembers messages and skips one that is already in the list, so the user gets one box with two lines, A and B. A style with a single problem still gives a box whose text is exactly that message, with the same "information" title, the same warning icon and the same Ok button.

The reporter sees messages one by one and cannot tell which is the last, so something else has to decide when the list is complete. At start-up that is easy: select has returned, so I call reportStyleProblems directly after it. This keeps the box ahead of the window. It also comes before the closeArrived check, which matters because a close taken while the box is open must still prevent window->show() and app.exec().

The style can also be loaded again later, through ApplicationStyle::reload on a right click of the setup button, and that call does not pass through this function. For it I use a single-shot QTimer with no delay, which the reporter starts with each message. It fires once control is back in the event loop, when the reload has finished. Collecting only around select would be simpler, but it would leave the reload with one box per problem. Relying on the timer alone would put the start-up box after the window, which changes an order I want to keep.

reportStyleProblems first stops the timer, so the direct call at start-up leaves no second call pending. It then swaps the collected list into a local one before any box opens. The box runs an event loop of its own, and a problem reported during that time goes into the fresh list instead of being mixed into the one on display. An empty list returns at once, so a clean style opens no box and runs no extra event loop.

One box for everything could grow taller than the screen when a style file is badly broken. I limit the text to eight messages. With ten distinct problems the text shows the first eight and a line of three dots, and the details section of QMessageBox holds all ten. With eight or fewer there is no details button. I prefer this to a sentence counting the remaining messages, because it adds no wording that would need translating.

After a close, the present code sends each message to qWarning, and that stays, except that a message repeated within one load is now logged once. There is one new case: messages can be waiting for the timer when the event loop ends. Opening a box at that point would hold up the shutdown, so after the reporter is removed I set closeArrived and call reportStyleProblems once more, which writes what is left to the log. Setting the flag there is safe for the lines that follow, since they only finish the shared file and end the module. The timer and the list are locals declared after the application object, so they are destroyed before it.

A test should pin down that two distinct messages from one load give one box containing both, that a repeated message appears once, and that a single message leaves the box text unchanged. It should also cover the limit with eight and with nine messages, since only the latter gets details. A close arriving while the start-up box is open should still end the start without showing the window. I assume the messages are plain text, which is probably so; rich text would lose the line breaks between them, so that still has to be checked.

@@ -14,6 +14,7 @@
 
 #include <QApplication>
 #include <QMessageBox>
+#include <QStringList>
 #include <QTimer>
 #include <QJsonDocument>
 
@@ -22,6 +23,26 @@
 #if defined(__GLIBC__)
 #include <malloc.h>
 #endif
+
+namespace {
+
+// The box's text lists this many problems; with more, its details hold them
+// all, so that a badly broken style gives no box taller than the screen.
+constexpr int kStyleProblemsInText = 8;
+
+void showStyleProblems(const QStringList& problems)
+{
+    const bool shortened = problems.size() > kStyleProblemsInText;
+    QString text = QStringList(problems.mid(0, kStyleProblemsInText)).join(QLatin1Char('\n'));
+    if (shortened)
+        text += QStringLiteral("\n...");
+    QMessageBox box(QMessageBox::Warning, QStringLiteral("information"), text, QMessageBox::Ok);
+    if (shortened)
+        box.setDetailedText(problems.join(QLatin1Char('\n')));
+    box.exec();
+}
+
+} // namespace
 
 extern "C" Q_DECL_EXPORT int krixRunInstance(int& argc, char** argv, QInterProcessThread* channel,
                                              const QJsonDocument& command)
@@ -86,16 +107,33 @@
     // hand-overs and "/close" waiting.
     channel->start(QThread::InheritPriority);
 
-    // Style-sheet problems are shown in a warning box, until a close has come.
-    QVeltraHelper::setMessageReporter([&closeArrived](const QString& message) {
+    // Style-sheet problems are gathered while a style loads, each message once,
+    // and shown in one warning box afterwards; once a close has come they are
+    // only logged. The timer ends the gathering of a style loaded again later.
+    QStringList styleProblems;
+    QTimer styleProblemsDue;
+    styleProblemsDue.setSingleShot(true);
+    const auto reportStyleProblems = [&closeArrived, &styleProblems, &styleProblemsDue] {
+        styleProblemsDue.stop();
+        // Taken out first: the box's event loop may let more problems arrive.
+        QStringList problems;
+        problems.swap(styleProblems);
         if (closeArrived) {
-            qWarning().noquote() << message;
-            return;
+            for (const QString& message : problems)
+                qWarning().noquote() << message;
+        } else if (!problems.isEmpty()) {
+            showStyleProblems(problems);
         }
-        QMessageBox box(QMessageBox::Warning, QStringLiteral("information"), message, QMessageBox::Ok);
-        box.exec();
+    };
+    QObject::connect(&styleProblemsDue, &QTimer::timeout, &app, reportStyleProblems);
+    QVeltraHelper::setMessageReporter([&styleProblems, &styleProblemsDue](const QString& message) {
+        if (!styleProblems.contains(message))
+            styleProblems.append(message);
+        styleProblemsDue.start();
     });
     ApplicationStyle::select(InstallLayout::dataDirectory());
+    // At the start the box comes before the window.
+    reportStyleProblems();
 
     int exitCode = 0;
     if (!closeArrived) {
@@ -106,6 +144,9 @@
 
     // The reporter refers to this function's state.
     QVeltraHelper::setMessageReporter(QVeltraHelper::MessageReporter());
+    // No box any more: problems the event loop did not come to are logged.
+    closeArrived = true;
+    reportStyleProblems();
     // A start closed before its window was shown still prepares the file.
     QVeltraNEV5UParameters::finishSharedFilePreparation();
     store->settings()->sync();
